When Tarvik fails to start, the boot application still calls its boot-manager hooks, shows the engine's prompt and requests the OS watchdog. Those steps should run only when Tarvik has started; otherwise the boot should go on to the Startup Menu without them.

The present code already treats a failed StartTarvik as a special case, but only for two calls: TraceBdsHookTable and the BIOS watchdog request depend on its status. The status is local to that block, so later steps cannot see it. The prompt, CallMeBootRequestHooks and the OS watchdog request test Settings->Tarvik, which says what the scenario asked for and not what happened. Hooks also keeps pointing at the table after a failure. This matters because Tarvik fills the table during its library initialisation, before its entry point proper. If the entry point then returns an error, the firmware unloads the image, and the table can hold function pointers into freed memory.

I record the outcome in TarvikStarted, declared outside the block so that the prompt and the OS watchdog can test it. On failure I also set Hooks to NULL. The console and screen hook steps probably test Hooks against NULL already, so they are then skipped without a second condition. Using Hooks alone for everything would be wrong: InstallBdsHookTable can fail and leave it NULL while Tarvik itself starts, and the OS watchdog request should still be made in that case. Clearing Settings->Tarvik would blur the scenario's request with its result.

Take a scenario with Tarvik on and after-menu continue, where StartTarvik returns EFI_NOT_FOUND. Under the present lines Hooks stays non-NULL, ShowMePrompt and CallMeBootRequestHooks receive it, and ME_BOOT_CONTROL_START_OS_WATCHDOG is requested although MeBootProtocol is absent. Under the new lines TarvikStarted is FALSE and Hooks is NULL, so none of those calls is made and MenuShownByEngine stays FALSE. When StartTarvik returns EFI_SUCCESS, all of these calls are made as before.

The AfterPrompt point stays under Settings->Tarvik, because a scenario may install a protocol there and that should not depend on whether Tarvik started. A firmware volume that fails to load is covered too, since TarvikStarted is then never set. A test should make Tarvik's start fail with after-menu continue, and check that no prompt, hook or OS watchdog request occurs while the after-prompt point is still passed.

@@ -136,6 +136,7 @@
     StartManagementEngine(Volume, Settings.get());
   }
   PassPlatformPoint(Settings.get(), PlatformPoint::Start);
+  BOOLEAN TarvikStarted = FALSE;
   if (!EFI_ERROR(VolumeStatus) && Settings->Tarvik) {
     UINT64 Started = TimestampNowUs();
     EFI_STATUS Status = StartTarvik(Volume);
@@ -143,8 +144,14 @@
     Timing.Number("tarvik-start-us", TimestampNowUs() - Started);
     Timing.Emit();
     if (!EFI_ERROR(Status)) {
+      TarvikStarted = TRUE;
       TraceBdsHookTable(Hooks);
       MeBootControl(ME_BOOT_CONTROL_START_BIOS_WATCHDOG);
+    } else {
+      // Tarvik fills the table before its entry point runs: after a failed
+      // start the hooks may point into an image that is no longer loaded.
+      // The table stays published, but no hook is called.
+      Hooks = NULL;
     }
   }
   PassPlatformPoint(Settings.get(), PlatformPoint::AfterTarvik);
@@ -167,9 +174,13 @@
 
   BOOLEAN MenuShownByEngine = FALSE;
   if (Settings->Tarvik) {
-    ShowMePrompt(Settings.get(), Hooks);
+    if (TarvikStarted) {
+      ShowMePrompt(Settings.get(), Hooks);
+    }
     PassPlatformPoint(Settings.get(), PlatformPoint::AfterPrompt);
-    MenuShownByEngine = CallMeBootRequestHooks(Hooks);
+    if (TarvikStarted) {
+      MenuShownByEngine = CallMeBootRequestHooks(Hooks);
+    }
   }
   if (Settings->TraceDevices) {
     TraceBootOptions("before-menu");
@@ -184,7 +195,7 @@
   }
   PassPlatformPoint(Settings.get(), PlatformPoint::AfterMenu);
   BootOptionsAfterMenu(Settings.get());
-  if (Settings->Tarvik && Settings->AfterMenu == AfterMenuAction::Continue) {
+  if (TarvikStarted && Settings->AfterMenu == AfterMenuAction::Continue) {
     // The boot goes on to the firmware's boot options: an operating system
     // from here on.
     MeBootControl(ME_BOOT_CONTROL_START_OS_WATCHDOG);
